On the network page, all three console servers look the same whether or not they have an address. When the network is on, the numbers №1, №2 and №3 share the in-use colour, so an unset server can only be spotted by reading its fields. Please colour each server's number by whether that server has an address: the in-use colour when it has one, and the out-of-use colour when it has none or the network is off. The colour should follow the address as it is typed and the choice between IP and DNS. What is stored must not change.

LAN_EnableElements colours the servers group with a single call, SetFontColour on c_->servers, and the colour depends only on whether the mode is off. SetFontColour colours a group's texts including those of its children, so the number labels in the server panels take the same colour. The page already uses kInUseColour and kOutOfUseColour to tell what is in use, but for the servers it stops at the whole group.

Take Ethernet mode with server 1 at 192.168.001.010 and server 2 at 000.000.000.000. At present both numbers get 0x800000, the in-use colour. With the new behaviour №1 keeps 0x800000 and №2 becomes 0x808080. If the mode is switched to off, both are 0x808080, as they are now.

The main question is when a server counts as having an address. I decide it from the form the address would be stored in: DnsStored of the DNS edit when the DNS radio is checked, and IpStored of the IP edit otherwise. The server is unused when that text is an IP address by IsServerIp and is also zero by IpIsZero. An empty DNS name falls under this rule, because IsServerIp accepts the empty text and an empty address is padded to zeros.

Both tests are needed. IpIsZero judges the address as the address edit would store it, and a name such as "server" has no digit groups, so on its own IpIsZero would probably call it zero and grey out a perfectly good DNS server. IsServerIp rejects such a name first. In the other direction, 0.0.0.0 typed into the DNS edit is stored as 0,0,0,0, which reads back as a zero IP address, so the number is rightly grey for it. Blanks alone in the DNS edit also count as no address, since DnsStored drops them.

ServerOf looks like a shortcut, since it already turns the controls into an address. However, it needs the stored address in order to return unchanged fields as they were stored, and handing it an empty one could make a field the user has not touched look empty. The colour should depend only on what the edits show, so I convert their text directly. I also leave the port out of the decision: a server with an address but no port is an incomplete entry, and greying its number would suggest that the user meant to leave it unused.

Three events can change the answer: the mode, the radio pair and the text of either edit. The mode already passes through LAN_EnableElements, and the numbers have to be coloured there after the group, because the group's colour reaches them and would overwrite an earlier choice. The radios already call RB_LAN_IP_DNS_ServerClick, which is the natural place for the second update. Only the text lacks a signal, so BuildControls connects textChanged of ipEdit and dnsEdit. I choose textChanged over textEdited so that text set by the program is followed as well.

RB_LAN_IP_DNS_ServerClick passes true to EnableServerEdits on the grounds that the radios take clicks only while the network is on. I don't want the colour to rest on that, because filling the page from a configuration can probably switch a radio while the mode is off. The colouring therefore gets Mode() != rules::kLanOff there and in the text handler. The value passed to EnableServerEdits stays as it is.

Only the number changes colour, not the whole panel. While the network is on, the chosen address edit of an unused server is still enabled and waiting for input, and grey text in it would look disabled. The numbers are labels rather than groups, but SetFontColour takes any QWidget, so it should serve them too; I still have to check that its implementation does not assume a group box. The helpers can be free functions working on LanControls, so the class declaration stays the same.

Nothing here writes to the configuration or to an edit, so saving is unaffected. No text, hint or position on the page changes either. The one thing a user notices is a grey number beside a server without an address while the network is on.

A test should put the page in Ethernet mode with one IP server, one DNS server and one empty server, and expect the first two numbers in the in-use colour and the third out of use. It should then type an address into the empty server and see its number change at once, and clear it and see the number go back. Switching a server with an IP address to an empty DNS edit should grey its number, and switching back should restore the colour. Finally, with the mode off all three numbers should be grey, whatever their edits hold.

@@ -5,7 +5,9 @@
  * positions them on each Create_LAN on a model with cmd::ie. Redraw_LAN copies the config into the
  * controls, then LAN_EnableElements sets what shows and what is enabled by the mode; radio toggles
  * go back through the same enable methods. UnLoad_LAN writes the controls back, keeping any stored
- * text whose shown form did not change.
+ * text whose shown form did not change. The number of each server takes the in-use colour while the
+ * network is on and the server has an address; ShowServerUse sets it on every change of the mode,
+ * of the server's radios and of its address edits.
  */
 #include "pages/lan/page_lan.h"
 
@@ -116,6 +118,24 @@
     // text that differs from its shown form is not rewritten by a mere redraw and unload.
     // Otherwise the typed text is converted by IpStored.
     return text == files::IpShown(stored) ? stored : files::IpStored(text);
+}
+
+// Whether the controls of the server give it an address: a DNS name or an IP address that is not
+// zero, whichever its radios choose.
+bool HasAddress(const ServerEdits& server) {
+    const bool byName = server.dnsRadio->isChecked();
+    const std::string text = shell::ToCp1251((byName ? server.dnsEdit : server.ipEdit)->text());
+    const std::string address = byName ? files::DnsStored(text) : files::IpStored(text);
+    // IpIsZero alone is not enough: a DNS name without digits has only missing groups, which count
+    // as 000. An empty name is an IP address to IsServerIp, and a zero one.
+    return !(files::IsServerIp(address) && files::IpIsZero(address));
+}
+
+// Colours the number of server k (1..3) by whether the server is in use. on tells whether the
+// network is on. The edits keep their colour, since an unused server can still be filled in.
+void ShowServerUse(const LanControls& c, int k, bool on) {
+    const bool inUse = on && HasAddress(c.server[k - 1]);
+    SetFontColour(*c.serverNumber[k - 1], inUse ? kInUseColour : kOutOfUseColour);
 }
 
 // The address of a setting left to the network: 000,000,000,000, or any stored form of it.
@@ -233,6 +253,13 @@
         // Each panel gets its own set of server edits, built with "LAN" and the server number k.
         server = MakeServerEdits(*this, *panel, "LAN", k);
         SetServerHelp(server, 1342, 1343, 1344);
+        for (QLineEdit* edit : {server.ipEdit, server.dnsEdit}) {
+            // textChanged also fires for texts set by the program, so the number's colour follows
+            // those as well as typing.
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this, k] {
+                ShowServerUse(*c_, k, Mode() != rules::kLanOff);
+            });
+        }
         for (QRadioButton* radio : {server.ipRadio, server.dnsRadio}) {
             QObject::connect(radio, &QRadioButton::toggled, radio,
                              [this, k] { RB_LAN_IP_DNS_ServerClick(k); });
@@ -449,6 +476,10 @@
     SetFontColour(*c_->wifiGroup, colour(mode == rules::kLanWiFi));
     SetFontColour(*c_->dnsGroup, colour(mode == rules::kLanEthernet));
     SetFontColour(*c_->servers, colour(on));
+    // The group's colour reaches its children, so the server numbers get their own after it.
+    for (int k = 1; k <= kLanServers; ++k) {
+        ShowServerUse(*c_, k, on);
+    }
     // The loop above enabled the address rows and the DNS edit outright, so their own radios are
     // applied again.
     if (on) {
@@ -487,6 +518,9 @@
     // Passes true, since the radios take clicks only while the network is on and the list is
     // enabled.
     EnableServerEdits(c_->server[k - 1], true);
+    // The other radio brings the other address into use. The mode is asked here, since the program
+    // can switch the radios with the network off.
+    ShowServerUse(*c_, k, Mode() != rules::kLanOff);
 }
 
 }  // namespace zorvel::pages
